The settings tests check the zoom only at a middle factor and at values that are refused. Also cover the smallest and largest allowed factors, and a return to actual size leaving no zoom in the file, so users' zoom is not silently lost or left behind.

The present zoom test sends one accepted factor, 1.25, through encodeSettings and decodeSettings, then moves on to values that must be dropped, among them 0.1 and 6. settings.h puts the range at kMinZoom to kMaxZoom, which are 0.25 and 5.0, and says that a value outside it is ignored on load. The two limits themselves are therefore valid, but these checks do not say so. If the decoder compared with the wrong operator at either end, 1.25 would still pass and 0.1 and 6 would still be dropped, while a user at the largest zoom would lose it at the next start.

The other need is the way back. controller.h promises that zoomLevel gives 1 when no zoom is kept, and that setting 1 removes the key. That is behaviour of the controller together with its file, so calling the encoder alone cannot pin it down. I want a separate test that goes through setZoomLevel, loadSettings and the text on disk.

For the limits I use the constants rather than the literals 0.25 and 5, so the check follows the range if it is ever widened. The record in the existing test can be reused, because the cases for refused values build their own JSON text. With the limits covered, a factor of 5.0 has to come back as 5.0, where at present it is not tried there at all.

In the controller test, a fresh load without a file should give 1. After 1.5 is set, I load again before reading it, since otherwise the check could be satisfied from memory without the file holding anything. Setting 1 must then leave no "zoom" text in the file, and zoomLevel must give 1 again. Looking at the file matters here, because a stored factor of 1 would give the same zoomLevel and hide a key that was never removed. The production code should need no change, as both expectations follow from what the headers already state.

@@ -90,6 +90,13 @@
     auto back = decodeSettings(encodeSettings(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Zoom, 1.25);
+    // Both ends belong to the range, so a page zoomed all the way out or in keeps its factor.
+    for (const double edge : {kMinZoom, kMaxZoom}) {
+        s.Zoom = edge;
+        auto kept = decodeSettings(encodeSettings(s));
+        ASSERT_TRUE(kept) << edge;
+        EXPECT_EQ(kept->Zoom, edge);
+    }
     // One value lies below the range and one above it; the others have the wrong type, null
     // included.
     for (const char* bad : {R"("zoom": "1.5")", R"("zoom": 0.1)", R"("zoom": 6)", R"("zoom": null)", R"("zoom": [2])"}) {
@@ -346,6 +353,22 @@
     EXPECT_EQ(d.savedSessionFor("rival"), "rival-session");
 }
 
+// Actual size is the absence of a kept zoom: going back to it takes the key
+// out of the file instead of storing a 1.
+TEST(Settings, ActualSizeRemovesTheKeptZoom) {
+    SettingsEnv env;
+    auto& c = env.fx.controller();
+    ASSERT_TRUE(c.loadSettings());
+    EXPECT_EQ(c.zoomLevel(), 1.0);
+    ASSERT_TRUE(c.setZoomLevel(1.5));
+    // Loaded again so that the factor comes from the file and not from memory.
+    ASSERT_TRUE(c.loadSettings());
+    EXPECT_EQ(c.zoomLevel(), 1.5);
+    ASSERT_TRUE(c.setZoomLevel(1));
+    EXPECT_EQ(test::readText(env.file()).find("zoom"), std::string::npos);
+    EXPECT_EQ(c.zoomLevel(), 1.0);
+}
+
 TEST(Settings, SaveReplacesTheFileWholeWithPrivateMode) {
     SettingsEnv env;
     ASSERT_TRUE(env.fx.controller().loadSettings());
